The dialog tests for the formula dialogs accept any kind of closing when Esc is pressed, so an Esc that confirmed the parameter or reference-line dialog would pass. The formula box is exempt from the Esc walk, but nothing holds that the editor really stays open with its text. The editor is also opened only blank, and the input box only without a requested check box or hidden characters. Please cover these cases, because a stray Esc must neither apply values nor lose a typed formula. The existing checks must stay as strict as they are.

The Esc walk goes through the entries of Forms(), presses Esc from the controls of each dialog and asks whether the dialog is closed. The shared Closed helper counts a form as closed when it is hidden or when its modal result is anything other than mrNone. That is the right question for "does Esc get me out", but it says nothing about how the dialog was left. A dialog that answered Esc with mrOk would satisfy it just as well as one that cancelled.

The difference matters most for the two dialogs that stand over a chart's indicator. TIndexParamDlg writes nothing itself, and the chart applies the boxes after an OK. For that dialog the modal result is the whole difference between giving up and applying. TIndexRefLineDlg is the other way round: its OK rebuilds the reference lines of the indicator directly, so a wrong Esc would show in the indicator itself.

The second gap is the exemption passed to the walk. It skips a TMemo that is not read-only and has WantReturns set, and its comment says that a formula being typed keeps its Esc so that nothing typed is lost. That is a promise about behaviour, yet the predicate only avoids looking. If Esc in RichEdit1 began to close the editor, the walk would still skip that control and the suite would stay green. The comment at the top of the file also claims that Esc closes from whichever control has the keys, which is not true of this box.

The third gap lies in Forms(). TIndexEditorDlg appears only as a new, empty editor, although LoadIndex puts it into another state in which the indicator's name can no longer be changed. TInputTextDlg appears as constructed and once through Setup with a null checkText in kPlain mode, so no entry asks for a check box or for kPassword. Two more entries are enough here, because all three existing tests walk the same list and pick them up for Esc, the close button and the placement. The loaded editor can use the shared Indicator(), since LoadIndex takes it as a const reference.

I considered tightening Closed so that it refuses mrOk, but it is shared with the dialog tests of other rooms. It also serves the close-button check, where a lone 确定 is accepted as the close control, so an OK there is legitimate. Applying the stricter rule to the whole of Forms() has the same difficulty, because a dialog with only such a button may well answer Esc through it. So I keep the stricter question in this file and ask it of the two dialogs where cancelling has a definite meaning for the indicator.

For the parameter dialog I put "7" in the first box while the indicator's N is 5. The value 7 lies within the range 1 to 100, so a mistaken OK would not be stopped by the range check. Suppose Esc returned mrOk: the present walk sees a result other than mrNone and passes, while the new test fails on the comparison with mrOk. With a proper cancel both pass, and N is still 5. The value check alone would not be enough, because the dialog does not write the parameter even on OK.

The reference-line dialog needs a small device. Opening it and pressing Esc without any difference between the cells and the indicator would prove little, because a rebuild from the cells would give the same line at 20 again. I therefore open it over an indicator with the line 20 and then add a line at 80 behind the open dialog. The cells are probably filled when the dialog is built or shown, so a rebuild would leave one line, while a cancel leaves refLineCount at 2. This indicator has to be the test's own, since a second line on the shared one would leak into later tests.

For the formula box I set a text in RichEdit1, press Esc there, and require both that the editor is not closed and that the text is unchanged. Both halves are needed: an editor that stayed open but emptied the box would break the same promise. I leave the exemption itself as it is and only let its comment say where the behaviour is held.

The parameter and reference-line tests share the same steps of focus, key press and two expectations, so a small helper in this file carries them. It takes the control that has the keys, so each test can press Esc where the user would be typing. The opening comment of the file has to name the formula box as the exception and mention that the indicator stays as it was. No dialog code changes, and the existing walks keep their conditions.

@@ -1,5 +1,6 @@
-// Every dialog of the formulas closes with Esc from whichever of its controls has the keys, has
-// a close button of its own that closes it, and opens centred on the main form.
+// Every dialog of the formulas closes with Esc from whichever of its controls has the keys (save
+// the box a formula is typed in), has a close button of its own that closes it, and opens centred
+// on the main form. Esc in the parameter and reference line dialogs leaves the indicator as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
 const std::vector<FormCase>& Forms() {
   static const std::vector<FormCase> forms = {
       {"TIndexEditorDlg", [] { return new TIndexEditorDlg(nullptr); }, nullptr},
+      // As "modify" opens it: with a stored indicator, whose name is fixed.
+      {"TIndexEditorDlg loaded",
+       [] {
+         auto* d = new TIndexEditorDlg(nullptr);
+         d->LoadIndex(Indicator());
+         return d;
+       }},
       {"TIndexFunctionDlg", [] { return new TIndexFunctionDlg(nullptr); }, nullptr},
       {"TIndexManagerDlg", [] { return new TIndexManagerDlg(nullptr); }, nullptr},
       {"TInputTextDlg", [] { return new TInputTextDlg(nullptr); }, nullptr},
@@ -46,6 +54,12 @@
        [] {
          auto* d = new TInputTextDlg(nullptr);
          d->Setup("任意分钟技术分析", "请输入分钟数:", nullptr, TInputTextDlg::kPlain, 10);
+         return d;
+       }},
+      {"TInputTextDlg password and check box",
+       [] {
+         auto* d = new TInputTextDlg(nullptr);
+         d->Setup("输入密码", "请输入密码:", "应用到全部", TInputTextDlg::kPassword, 10);
          return d;
        }},
       {"TIndexParamDlg", [] { return new TIndexParamDlg(&Indicator(), nullptr, 8); }},
@@ -63,11 +77,49 @@
 
 TEST_F(DialogsCloseTest, EscapeFromEveryControlCloses) {
   dialogs_close_testing::ExpectEscapeClosesFromEveryControl(Forms(),
-      // A formula being typed keeps its Esc, so a stray key loses nothing typed.
+      // A formula being typed keeps its Esc, so a stray key loses nothing typed
+      // (EscapeInTheFormulaBoxKeepsTheEditorAndItsText holds that).
       [](TWinControl* w) {
         auto* m = dynamic_cast<TMemo*>(w);
         return m && !m->ReadOnly() && m->WantReturns;
       });
+}
+
+TEST_F(DialogsCloseTest, EscapeInTheFormulaBoxKeepsTheEditorAndItsText) {
+  auto d = std::make_unique<TIndexEditorDlg>(nullptr);
+  d->Show();
+  d->RichEdit1->SetText("MA1:MA(CLOSE,5);");
+  SetFocus(d->RichEdit1->Handle());
+  ktest::PressKey(d->RichEdit1->Handle(), VK_ESCAPE);
+  EXPECT_FALSE(dialogs_close_testing::Closed(d.get()));
+  EXPECT_STREQ(d->RichEdit1->Text().c_str(), "MA1:MA(CLOSE,5);");
+}
+
+// Esc at the control closes the shown dialog, and not as its OK would.
+void ExpectEscapeGivesUp(TForm* f, TWinControl* keys) {
+  SetFocus(keys->Handle());
+  ktest::PressKey(keys->Handle(), VK_ESCAPE);
+  EXPECT_TRUE(dialogs_close_testing::Closed(f));
+  EXPECT_NE(f->ModalResult(), mrOk);
+}
+
+TEST_F(DialogsCloseTest, EscapeGivesUpATypedParameter) {
+  auto d = std::make_unique<TIndexParamDlg>(&Indicator(), nullptr, 8);
+  d->Show();
+  d->Edits[0]->SetText("7");
+  ExpectEscapeGivesUp(d.get(), d->Edits[0]);
+  EXPECT_DOUBLE_EQ(Indicator().GetParam(0)->value, 5);
+}
+
+TEST_F(DialogsCloseTest, EscapeLeavesTheReferenceLines) {
+  std::unique_ptr<CQxIndex> x(index_testing::MakeIndicator("MA", "MA1:MA(CLOSE,5);"));
+  x->AddRefLine(20, 0);
+  auto d = std::make_unique<TIndexRefLineDlg>(x.get(), nullptr);
+  d->Show();
+  // A line the open dialog's cells do not hold: rebuilding from them would lose it.
+  x->AddRefLine(80, 0);
+  ExpectEscapeGivesUp(d.get(), d->StringGrid1);
+  EXPECT_EQ(x->refLineCount, 2u);
 }
 
 TEST_F(DialogsCloseTest, EachHasACloseButtonThatCloses) {
